The test of an HLS server that dies after its first segment hands out its answers by connection order, whatever the host requests. An extra or repeated request would get the wrong content and blur what the test proves. Each answer should fit the request, and only the first playlist request should succeed.

IsNotThereWhenTheServerOfAPlaylistDies gives ByteServer three scripts: the playlist, the clip and an empty one. ByteServer sends the first script to the first client, the second to the second, and the last to all others. The test therefore depends on the host opening exactly one connection for the playlist and then one for the segment. Its comment is about a reload that gets no answer, but nothing in the setup ties the empty script to a playlist request.

Suppose the host connects a third time to fetch 0.ts again. Today it gets the empty script, so a missing segment takes the place of the failed reload that the test is about. If the second request is for the playlist instead, the host receives the bytes of a video clip as a playlist. With answers chosen by request, "GET /0.ts" gets the clip every time, and a second "GET /list.m3u8" gets an empty answer. The expected sequence of playlist, segment and reload still produces the same three answers.

ByteServer already has a constructor that takes a Chooser and waits for each client's request, so I use that. Reordering or repeating scripts would only encode another guess about the order. The chooser has to remember whether the playlist was already served, because the first load and the reload ask for the same path. I keep that flag inside a mutable lambda: the chooser runs on the server's thread, and this way the test body shares no variable with it. Both answers are built before the server starts, so generating the clip does not delay a response.

I match only the start of the request, up to the path, so the query in the playlist URL does not affect the choice. Any unknown path gets an empty answer as well. The existing checks on the exit code, the reload error and the 25 frames already pin down the outcome and stay as strict as they are.

@@ -30,6 +30,21 @@
     static ByteServer::Script answer(const QByteArray &content)
     {
         return {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content};
+    }
+
+    // Answers by what a request asks for, not by the order of the connections: "0.ts" gets @p segment every time,
+    // "list.m3u8" gets @p list once, and anything else, such as a reload of the playlist, gets nothing.
+    static ByteServer::Chooser playlistOnce(const QByteArray &list, const QByteArray &segment)
+    {
+        return [listAnswer = answer(list), segmentAnswer = answer(segment),
+                listed = false](const QByteArray &request) mutable -> ByteServer::Script {
+            if (request.startsWith("GET /0.ts"))
+                return segmentAnswer;
+            if (listed || !request.startsWith("GET /list.m3u8"))
+                return {};
+            listed = true;
+            return listAnswer;
+        };
     }
 };
 
@@ -70,7 +85,7 @@
 {
     // The playlist has no end tag, so the host reloads it after its one segment, and that reload
     // gets no answer.
-    const ByteServer server({answer("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n0.ts\n"), answer(clip()), {}});
+    const ByteServer server(playlistOnce("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n0.ts\n", clip()));
     // The query must come back masked as "?***" in the error below.
     const QString url = server.url().replace(QStringLiteral("tcp"), QStringLiteral("http")) + "/list.m3u8?sesame";
     const HostRun run = HostRun::decode({url});
